The reverb tail dies away sooner than the decay setting says. With the default delay times and a 2 s decay, only the longest line loses level at the requested rate. The three shorter lines use the same gain but recirculate more often, so they fade faster and pull the whole tail down. The calculation also assumes that the fourth line is the longest. Before damping, every line should fall by 60 dB over the requested decay, whatever the order of the delay times. Finite decays will therefore ring longer. Hold must stay lossless, and a zero, negative or NaN decay must still silence the tail.

The decay setting is meant as a time: the tail should lose 60 dB over decaySeconds. feedbackTarget turns that time into a gain by taking the delay of lines[3], raising 0.001 to the power of that delay over the decay, and halving the result because the unnormalised mixing stages have a gain of 2. That is correct for a signal that goes round that one line.

The trouble starts in runNetwork, where every line is multiplied by the same gainRamp. A loop's decay rate depends on both the gain per pass and the time per pass. A shorter line makes more passes in the same time, so an equal gain makes it fall faster. The existing comment concedes this, since it promises the 60 dB fall for the longest line alone.

The constructor's values show the size of the error. For a 2 s decay and 86.1244 ms, the loop gain is about 0.743, which is a loss of about 2.58 dB per pass. The 58.6435 ms line takes the same loss on each pass, although a 2 s decay allows it only about 1.76 dB. On its own, that line would reach 60 dB down after about 1.36 s instead of 2 s.

The lines are mixed on every pass, so the audible tail follows neither figure exactly. The average delay is about 72.2 ms, and the average decay of the network's modes scales with it, which gives roughly 1.68 s for a request of 2 s. Modes also differ from each other in how fast they fade, so the tail is both too short and uneven.

The remedy is to give each line the gain that its own length calls for. If every line's loop gain is 0.001 raised to its delay over the decay, the loss is proportional to the time spent in the line. The mix is lossless once its gain of 2 is cancelled, so every mode then falls at the requested rate before damping. A single gain based on the average delay would correct the mean but would leave the modes uneven, so I reject it.

Each line's gain can be derived from the gain that is already stored. Doubling the longest line's gain removes the mixing compensation, raising it to the line's share of the longest delay gives that line's loop gain, and halving restores the compensation. I prefer this to keeping four stored gains, because feedbackGain remains the only state that processing and skipSilentBlock have to agree on. No new class members are needed either.

For the 58.6435 ms line the share is about 0.681. Today it is multiplied by 0.371 at a 2 s decay. With the conversion, 0.743 to the power 0.681 is about 0.817, and half of that is about 0.408. The 86.1244 ms line has a share of one and keeps using gainRamp directly, so its own multiplier stays at 0.371.

feedbackTarget also reads lines[3] as the longest line without checking. That holds for the constructor's values, but nothing in the calculation enforces it. I take the maximum over all the lines, both when computing the target and when computing the shares. This also keeps each share at or below one, so no line can get a smaller gain than the longest one.

Hold needs care, because any error there would make a frozen tail grow or fade. Its target is 0.5, which becomes one when doubled, and one raised to any share is still one. Every line therefore settles at 0.5, as it does now. For other decays the stored gain never exceeds 0.5, so the derived gains cannot exceed it either, and the network stays stable.

The silent case needs an explicit guard. A zero, negative or NaN decay gives a stored gain of zero, and zero raised to a positive share is zero. A line with a delay of zero, however, would have a share of zero, and raising zero to the power zero gives one. The conversion therefore returns zero as soon as the stored gain is not positive. If the longest delay itself is not positive, every share is one and all the lines use the common gain.

Decay changes must still glide. At the start of runNetwork, gainRamp[0] is the beginning of this chunk's glide and feedbackGain already holds its target. Converting those two values and ramping between them gives each shorter line its own straight glide, at the cost of two pow calls per line and chunk. Converting each sample of gainRamp would need a pow call per sample for little benefit. Because updateFeedbackGain needs the same choice between a flat fill and a ramp, both places can share one helper.

The derived ramp needs a buffer. The e buffers are not written until the first mixing stage, after all the lines have been read and scaled, so e[j] can hold line j's ramp until then. They already take n samples in that stage, so the length is sufficient. In skipSilentBlock only the comment needs to say more: restoring feedbackGain restores every line's gain, because the others are computed from it.

One limit is worth knowing. The shares use the current delay times for both ends of the glide, so if the proportions between the lines change from one chunk to the next, a line's gain starts from the new proportion. The delay times are probably scaled together, in which case the shares do not move, but that still has to be checked. The damping stays as it is and continues to shorten the tail on top of the decay time.

A test should feed an impulse with damping at a setting that leaves the signal untouched, then measure the slope of the smoothed energy for a 2 s decay and expect close to 30 dB per second. The present gain gives a clearly steeper slope. Further cases should check that hold keeps the energy level, that a zero decay leaves no recirculation once the glide is over, and that a switch from 2 s to hold moves the shortest line from about 0.408 to 0.5 without a jump. Any stored reference output at a finite decay will change, because the longer tail is the purpose of the work.

@@ -1,10 +1,11 @@
 /*
  * A four-line feedback delay network with damped lines, optionally fed through early reflections.
  * processStereo cuts each block into chunks no longer than the shortest delay plus 64 samples.
- * Each chunk ramps the feedback gain, then reads and damps every line and mixes the lines through
- * two sum-and-difference stages. It then writes the result back into the lines. The network always
- * runs on one channel of line; mono only changes how the input is split and whether the right
- * output is written.
+ * Each chunk ramps the feedback gain, then reads and damps every line and scales it by the gain that
+ * its own length calls for, so that all lines decay at the same rate. It mixes the lines through two
+ * sum-and-difference stages and writes the result back into them. The network always runs on one
+ * channel of line; mono only changes how the input is split and whether the right output is
+ * written.
  */
 #include "engine/Reverb.h"
 
@@ -13,6 +14,54 @@
 
 namespace VornakDSP
 {
+namespace
+{
+// The mixing stages have a gain of 2, so a line scaled by 0.5 goes round without loss.
+constexpr float losslessGain = 0.5f;
+
+// The longest delay time of the group in ms, wherever it sits in the group.
+template <typename Records>
+float longestDelay (const Records& records) noexcept
+{
+    float longest = records[0].delayTime;
+    for (const auto& record : records)
+        longest = std::max (longest, record.delayTime);
+    return longest;
+}
+
+// A line's delay as a 0..1 share of the longest one. Without a usable longest delay every line
+// counts as the longest.
+float lengthShare (float delayTime, float longest) noexcept
+{
+    if (! (longest > 0.0f))
+        return 1.0f;
+    return std::max (delayTime / longest, 0.0f);
+}
+
+// Turns the longest line's gain into the gain of a line with the given share of its length. A
+// shorter line goes round more often, so it has to lose less on each pass to fall at the same rate.
+// Example: 58.6435 ms against 86.1244 ms is a share of 0.681; a longest gain of 0.371 is a loop
+// gain of 0.743, and 0.743^0.681 ≈ 0.817 gives 0.408 for the shorter line.
+float gainForShare (float longestGain, float share) noexcept
+{
+    // Zero to the power of zero is one, so a silenced tail must not reach pow.
+    if (! (longestGain > 0.0f))
+        return 0.0f;
+    return losslessGain * std::pow (longestGain / losslessGain, share);
+}
+
+// Writes a straight glide from start towards target, or a flat ramp when there is nothing to glide.
+void rampGain (float start, float target, float* ramp, std::size_t frames)
+{
+    if (start == target || frames == 0)
+    {
+        Vec::fill (start, ramp, frames);
+        return;
+    }
+    Vec::ramp (start, (target - start) / static_cast<float> (frames), ramp, frames);
+}
+} // namespace
+
 // Delay times are in ms: getChunkLength and feedbackTarget scale them by 0.001.
 Reverb::Reverb() : DelayGroup<DelayLineDamped> (400.0f, { 58.6435f, 69.4325f, 74.5234f, 86.1244f }) {}
 
@@ -59,13 +108,15 @@
 
 float Reverb::feedbackTarget (float decaySeconds) const noexcept
 {
-    // With hold on, 0.5 cancels the 2× growth of the mixing stages, so the loop gain is one and
-    // the tail neither grows nor decays.
+    // The result is the gain of the longest line; runNetwork derives the shorter lines' gains from
+    // it, so that one value describes the decay of the whole network.
+    // With hold on, losslessGain cancels the 2× growth of the mixing stages, so the loop gain is
+    // one for every line and the tail neither grows nor decays.
     if (hold)
-        return 0.5f;
+        return losslessGain;
     if (! (decaySeconds > 0.0f))   // NaN and non-positive decays silence the tail
         return 0.0f;
-    const float longest = lines[3].delayTime * 0.001f;
+    const float longest = longestDelay (lines) * 0.001f;
     // The longest line's loop falls by 60 dB over decaySeconds, halved for the unnormalised mix.
     // Example: 86.1244 ms with a 2 s decay gives 0.001^0.0431 ≈ 0.743, then 0.371.
     return static_cast<float> (0.5 * static_cast<double> (std::pow (0.001f, longest / decaySeconds)));
@@ -87,7 +138,8 @@
 {
     if (frames == 0 || ! getLine (0).isPrepared())
         return;
-    // Each chunk ends with the gain at its target; only the last chunk's target survives.
+    // Each chunk ends with the gain at its target; only the last chunk's target survives. The
+    // gains of the shorter lines are computed from this one, so there is nothing else to restore.
     const auto chunk = getChunkLength();
     // Example: 300 frames in chunks of 128 give (299 / 128) × 128 = 256, the first frame of the
     // last chunk, where processStereo would have read the decay.
@@ -99,31 +151,39 @@
     frames = std::min<std::size_t> (frames, Vec::workBufferSize);
     const float target = feedbackTarget (decaySeconds);
 
-    // Equal targets give a flat ramp; an empty chunk only jumps to the target.
-    if (target == feedbackGain || frames == 0)
-    {
-        Vec::fill (feedbackGain, gainRamp, frames);
-        feedbackGain = target;
-        return;
-    }
-    // The gain glides over the chunk so a decay change never clicks.
-    Vec::ramp (feedbackGain, (target - feedbackGain) / static_cast<float> (frames), gainRamp, frames);
+    // The gain glides over the chunk so a decay change never clicks. Equal targets give a flat
+    // ramp; an empty chunk only jumps to the target. Both gainRamp and feedbackGain belong to the
+    // longest line.
+    rampGain (feedbackGain, target, gainRamp, frames);
     feedbackGain = target;
 }
 
 void Reverb::runNetwork (std::size_t n, const float* cutoffHz, const float* dampingPercent)
 {
+    const float longest = longestDelay (lines);
     for (std::size_t j = 0; j < 4; ++j)
     {
         auto& record = lines[j];
         auto& line = *record.line;
         // Each line gets this chunk's cutoff and its damping percent as a 0..1 amount. It is read
-        // at its own per-sample times, damped, then scaled by the feedback ramp.
+        // at its own per-sample times, damped, then scaled by the feedback ramp for its length.
         Vec::copy (cutoffHz, line.getCutoffBuffer(), n);
         Vec::mulC (dampingPercent, 0.01f, line.getAmountBuffer(), n);
         line.read (0, record.timesSeconds, d[j], n);
         line.damp (d[j], n, 0);
-        Vec::mul (d[j], gainRamp, d[j], n);
+
+        // The longest line uses the common ramp as it is. A shorter one glides between the same
+        // two decays, converted to its own length: gainRamp starts this chunk's glide and
+        // feedbackGain is already its target.
+        const float* ramp = gainRamp;
+        const float share = lengthShare (record.delayTime, longest);
+        if (share < 1.0f)
+        {
+            // e[j] is free until the first mixing stage below, so it holds the line's ramp.
+            rampGain (gainForShare (gainRamp[0], share), gainForShare (feedbackGain, share), e[j], n);
+            ramp = e[j];
+        }
+        Vec::mul (d[j], ramp, d[j], n);
     }
 
     Vec::add (d[0], inputLeft, d[0], n);
